In the yard level's opening, StartProcessLogic treats a story or guide panel that is already on the UI stack as one that failed to open. If it is called again while the story is up, it logs an error, stores the story as seen and opens the guide on top. During the guide, the same mistake brings the opening dialog up too early. A player can lose a story that is shown only once. A panel that is already up should be waited for, whoever opened it, and the opening should then carry on. A panel that really cannot be opened must still be logged and skipped.

StartProcessLogic performs the first step of the opening that is still open: the story while HaveOpenStoryBg is false, then the guide while isShowGuide is false, then the dialog. For both panels it calls CreateUIAs and reads a null result as proof that the panel could not be opened. In that case it logs an error and runs the step's end action at once, so that the level stays playable.

That reading of null is too narrow. UIManager documents that CreateUI also answers null when a panel of that kind is already on the stack, because it keeps at most one of each kind. So null can mean that the template is missing, or that the panel is in front of the player at this moment. The two cases need opposite reactions, and the present code has only one.

Take a first play, where HaveOpenStoryBg is false, isShowGuide is false and the story is on the stack. If StartProcessLogic is entered again now, story is null, the log says that the story panel could not be opened, and end() runs. The step counts as seen, so the nested StartProcessLogic goes to the guide branch and opens the guide over a story that the player is still reading.

The damage then spreads. When the player finishes the story, its own end callback enters StartProcessLogic once more. The guide is on the stack by then, so CreateUIAs answers null again, the guide counts as done and ShowOpenDialog is reached with the guide still up. When the guide closes in its turn, its callback asks for the dialog a second time.

A later play shows the shorter form. The story flag is stored, isShowGuide is false and the guide is up. An extra call logs that the guide panel could not be opened, and the dialog follows straight away. The story case is worse, because its flag goes into the preference store and the player does not get that story again on the next visit.

StartProcessLogic is public, so such a call does not have to come from the two end callbacks. I know of no caller that makes it today, so I treat this as a weakness in the method and not as something players certainly meet. The method already claims to work out its position from what has been seen, and it should keep that promise whenever it is called.

The cure is to ask UIManager::Check before creating anything. If the kind is on the stack, the step is neither failed nor finished, so the end action must not run and no error belongs in the log. Only when Check answers false and CreateUIAs still gives null, or when there is no UIManager, is the panel truly unavailable.

Simply returning when Check answers true would be shorter, but it is safe only if the panel on the stack belongs to this level. A story or guide opened by something else does not call back into this level when it closes, and the opening would then stop for good. I cannot tell the two owners apart reliably, since StoryKeys could match for another opener and GuidePanel carries no such mark. So the level looks again after a pause, which is right for either owner.

For the pause I use Component::Invoke with a delay of 0.25 seconds. Its calls belong to the component and die with it, so the lambda can hold the plain level pointer. The exact delay is not critical: it is short enough that nobody notices the gap after a foreign panel closes, and long enough that the stack is not searched in every frame.

The delayed call must not start the dialog a second time. It therefore enters StartProcessLogic only while HaveOpenStoryBg and isShowGuide are not both true. If the level's own story closed in the meantime, the guide is normally up, so the call finds it on the stack and waits again. Once the guide is closed as well, the condition holds and the waiting ends. ShowOpenDialog already tests the same pair of values, so both places share IsOpeningSeen.

Several extra calls can leave several waits pending, and that is harmless. When a foreign panel closes, the first wait opens the level's own panel, and the others find it on the stack and keep waiting until the opening is past both panels. I do not use CancelInvoke to thin them out, because without an id it would cancel every delayed call of the component, including any that the base class may have made.

The story and guide branches need exactly the same three-way decision, so I put it into one template, OpenStepPanel. It answers the panel when there is one to set up, and null when it has either arranged a wait or run the end action. The branches then only define their end callback and pass the data. The log message is assembled from the step's name and reads the same for both panels as it does now.

The failure path has to keep its order: the error is logged first, then end() runs, and the caller returns without touching a panel. With a missing story template, Check answers false, CreateUIAs gives null, and the level goes on to the guide as it does today. The comment in the file header and the one above StartProcessLogic need a sentence on waiting, because a call no longer always performs a step.

A test should open the level with an unseen story, call StartProcessLogic again, and expect no logged error, HaveOpenStoryBg still false and no GuidePanel on the stack. The same call during the guide should leave isShowGuide false. Another test should put a guide up from outside, close it, let more than 0.25 seconds pass and expect the level's own guide. A last one should keep the missing template case, with its error and its move to the next step.

@@ -1,7 +1,9 @@
 /*
  * Runs the opening of the yard level and the taps that depend on its puzzle. StartProcessLogic is
  * entered again by each panel's end callback, and moves on from story to guide to dialog by
- * looking at what has been seen. The tap handlers share two flags: cutting the chain sets
+ * looking at what has been seen. A call made while the panel of the current step is already on
+ * the UI stack skips nothing: it looks again a little later, so a panel somebody else opened
+ * only delays the opening. The tap handlers share two flags: cutting the chain sets
  * isRound1FenceOpen, which the door needs, and the fluid sets isRound1RoomOpen, which lets the
  * next tap leave. They return false where a tap is refused or already dealt with.
  */
@@ -25,6 +27,47 @@
 namespace {
 constexpr const char* HAVE_OPEN_STORY_BG = "HAVE_OPEN_STORY_BG";
 constexpr const char* CONTAINER_PATH = "round1/Container";
+// Seconds until the opening looks again whether a panel has left the stack.
+constexpr float PANEL_RETRY_DELAY = 0.25f;
+
+// Both panels of the opening are done; only the dialog is left.
+bool IsOpeningSeen(const LevelControl1& level) {
+    return LevelControl1::HaveOpenStoryBg() && level.isShowGuide;
+}
+
+// Enters the opening again after a pause. If the panel was the level's own, its end callback has
+// carried on by itself; once that got past both panels there is nothing left to do here, and
+// entering again would only repeat the dialog. The delayed call dies with the level, so the plain
+// pointer is safe in it.
+void RetryOpeningLater(LevelControl1* level) {
+    level->Invoke(
+        [level] {
+            if (!IsOpeningSeen(*level)) level->StartProcessLogic();
+        },
+        PANEL_RETRY_DELAY);
+}
+
+// Opens the panel of one step of the opening. Answers the panel when the caller has to set it up,
+// and null when the step is already taken care of:
+// - a panel of this kind is on the stack: the step is neither failed nor finished, so `end` does
+//   not run and the opening looks again later;
+// - the panel cannot be opened: the level must still be playable, so the step counts as seen and
+//   `end` runs at once.
+// CreateUI answers null in both cases, hence the question to the stack first.
+template <class Panel, class End>
+Panel* OpenStepPanel(LevelControl1* level, UIType type, const char* stepName, End end) {
+    UIManager* ui = UIManager::Instance();
+    if (ui && ui->Check(type)) {
+        RetryOpeningLater(level);
+        return nullptr;
+    }
+    Panel* panel = ui ? ui->CreateUIAs<Panel>(type) : nullptr;
+    if (!panel) {
+        eng::Log::Error("%s: the %s panel could not be opened", level->gameObject->name.c_str(), stepName);
+        end();
+    }
+    return panel;
+}
 }  // namespace
 
 bool LevelControl1::HaveOpenStoryBg() { return PlayerPrefsTool::GetBool(HAVE_OPEN_STORY_BG, false); }
@@ -57,13 +100,11 @@
     StartProcessLogic();
 }
 
-// Each call performs the first step still open. On a first play that is the story, then the guide,
-// then the dialog; later plays skip the story because its flag is stored, while the guide depends
-// on isShowGuide, which starts false.
+// Each call performs the first step still open, or waits while that step's panel is already up.
+// On a first play the steps are the story, then the guide, then the dialog; later plays skip the
+// story because its flag is stored, while the guide depends on isShowGuide, which starts false.
 void LevelControl1::StartProcessLogic() {
-    UIManager* ui = UIManager::Instance();
     if (!HaveOpenStoryBg()) {
-        auto* story = ui ? ui->CreateUIAs<StartBgPanel>(UIType::StartBgPanel) : nullptr;
         eng::Ref<LevelControl1> self(this);
         auto end = [self] {
             // Stored before the level is looked up, so a story seen to the end counts even if the
@@ -75,17 +116,11 @@
                 level->StartProcessLogic();
             }
         };
-        if (!story) {
-            // Without the story panel the level must still be playable: count it as seen.
-            eng::Log::Error("%s: the story panel could not be opened", gameObject->name.c_str());
-            end();
-            return;
-        }
-        story->SetData({"STORY_BG_1"}, end);
+        if (auto* story = OpenStepPanel<StartBgPanel>(this, UIType::StartBgPanel, "story", end))
+            story->SetData({"STORY_BG_1"}, end);
         return;
     }
     if (!isShowGuide) {
-        auto* guide = ui ? ui->CreateUIAs<GuidePanel>(UIType::GuidePanel) : nullptr;
         eng::Ref<LevelControl1> self(this);
         auto end = [self] {
             if (LevelControl1* level = self.Get()) {
@@ -95,12 +130,8 @@
                 level->StartProcessLogic();
             }
         };
-        if (!guide) {
-            eng::Log::Error("%s: the guide panel could not be opened", gameObject->name.c_str());
-            end();
-            return;
-        }
-        guide->SetData(end);
+        if (auto* guide = OpenStepPanel<GuidePanel>(this, UIType::GuidePanel, "guide", end))
+            guide->SetData(end);
         return;
     }
     ShowOpenDialog();
@@ -114,7 +145,7 @@
 // A request that comes before both panels are done is dropped, and StartProcessLogic makes its own
 // once they are.
 void LevelControl1::ShowOpenDialog() {
-    if (HaveOpenStoryBg() && isShowGuide) LevelBaseControl::ShowOpenDialog();
+    if (IsOpeningSeen(*this)) LevelBaseControl::ShowOpenDialog();
 }
 
 bool LevelControl1::TapCar() {
